When the parser meets an argument it does not know, it only answers "unknown option" and repeats the argument. Someone who types --trcae, -seed or --seed=5 has to find the slip in the whole usage text. The message should name the option that was probably meant, together with the kind of value it takes, whenever the argument is close to a real one. A stray bare word that resembles no option should be told that a value goes right after its option. The help text should say so too. Such arguments must still be refused, and accepted command lines must parse as before.

The last branch of the chain in parseOptions handles whatever no earlier comparison has matched. It sets error to "unknown option", followed by the argument in quotes, and returns nothing. The caller in main then prints that error with the usage text below it. The user therefore learns which argument was refused, but has to compare it by eye with every name in the usage to find out why.

Three kinds of mistake end in that branch and deserve more. The first is a plain typing slip in a name. The second is the form with an equals sign, which many other programs accept: names are compared whole here, so "--seed=5" is not "--seed". The third is a bare word, such as a script file given without --script, because there are no positional arguments. In all three the parser has enough information to say something useful.

To suggest a name, the code needs the names as data, and today they exist only as string literals in the comparisons and inside the usage text. I add a table, kOptions, with one row per accepted spelling. Each row also holds the form of the value, such as DIR or WxH, in the words that the usage uses. With the form at hand, one sentence covers both the misspelt name and the equals sign, because "--seed N" shows that the value is a separate argument.

A table used only for suggestions would be one more list to keep in step with the parser. So I let it do some of the parsing too. Eight options, from --assets to --monkey-replay, do nothing but store the next argument in a string field. Their rows carry a pointer to that member of Options, and a single branch replaces their eight separate ones. For these options the row is all the parser needs.

I do not move the remaining options into the table. The flags set a bool, and --host, --seed, --size, --renderer and --monkey check their values and have messages of their own. Squeezing these into rows would need callbacks or a variant type, and the code would be harder to read than the present comparisons. Their rows have a null member pointer, and a comment says that such a row needs its own branch in parseOptions.

Accepting "--seed=5" outright would be the other obvious answer to the second mistake. I decide against it, because it changes which command lines are valid, and the tests already hold a set of bad command lines that must be refused. It would also raise new questions, such as what "--headless=no" means. A clearer message solves the user's problem without widening the syntax, and the help text gains one line that states the rule.

For closeness I count single-letter slips: a letter left out, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Otherwise "trcae" would be two slips away from "trace", although it is one of the most ordinary typing errors. The count uses a small table of costs over the two words, and since it runs once for each row, just before the program gives up, its speed is of no concern.

The limit depends on the length of the real name: a third of its letters, rounded down. That allows one slip in "seed" or "trace", two in "script" and none in "h". A fixed limit of two would offer --seed or --size for many four-letter words, and a wrong suggestion is worse than none. When two names are equally close, the earlier row wins, so the answer is always the same for the same argument.

Before comparing, I drop the leading dashes and turn capitals into small letters, on both sides. Thus "-seed", "seed" and "--SEED" are all zero slips from --seed and get the suggestion. I also cut the argument at the first equals sign, so the value does not count as a run of wrong letters. This means "--sead=5" is still recognised as one slip from --seed.

Two examples show the difference. For "--trcae" the present code gives "unknown option '--trcae'". With the change it gives "unknown option '--trcae', did you mean --trace FILE?", because one swap is within the limit of one for a five-letter name. For "--seed=5" the present message is "unknown option '--seed=5'", and the new one continues with ", did you mean --seed N?". Both calls still return nothing.

The bare word needs its own ending, because a file name rarely resembles an option. "run.script" is four letters longer than "script", which is above the limit of two, so no name is suggested. The message then adds that a value goes right after its option, as in --script FILE. A bare word that does match, such as "headless", gets the suggestion instead, since that is the more precise answer.

Some arguments should keep the present message. "--verbose" starts with a dash and is far from every name, so nothing is added to it. An empty argument has no first character, so the code tests for that before it looks for the dash, and the empty argument then gets the same ending as a bare word. A shortened name such as "--start" is not treated as a slip either, because guessing from prefixes would soon become ambiguous: "--ho" and "--he" are short enough to fit several intentions.

For valid command lines the new branch has to behave exactly like the eight it replaces. It calls the same value lambda with the same string field, so a missing value still gives the "needs a value" error, and a repeated option still overwrites its earlier value. The lookup compares whole names, so the tolerant comparison cannot let a misspelt name through. It is used only while the refusal is being worded.

A test should pin down that "--trcae", "-seed" and "--seed=5" are refused and that the error contains "--trace FILE" or "--seed N". It should check that "run.script" gets the hint about values, and that "--verbose" gets no suggestion at all. It should also set each of the eight string options to a different value and compare the fields, since a wrong member pointer in a row would compile without complaint. For --monkey-replay that test should pass --headless and --monkey as well, as the existing test does.

@@ -3,10 +3,12 @@
  * help texts. Arguments are read from left to right and the first bad one ends the parse; rules
  * that tie options together are checked after the loop, so the options may come in any order. The
  * texts are written by hand, apart from the parser, and a change to an option, a default or a
- * limit has to be made in both.
+ * limit has to be made in both. The names and the forms of the values also stand in kOptions, which
+ * the parser reads for the plain text options and for its hints about mistyped ones.
  */
 #include "shell/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -25,6 +27,108 @@
     // The whole text must be used up: for "12x" from_chars succeeds with 12 but stops at the x, so
     // the answer is false. `out` may then already hold 12, and callers must drop it.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view form;  // the value as the usage text writes it; empty for a flag
+    // Where the value goes when any text will do. Null for a flag and for a value that has to be
+    // checked: such a row needs a branch of its own in parseOptions.
+    std::string Options::*text;
+};
+
+// One row for every spelling that parseOptions accepts.
+constexpr OptionRow kOptions[] = {
+    {"--headless", "", nullptr},
+    {"--assets", "DIR", &Options::assets},
+    {"--data", "DIR", &Options::data},
+    {"--start-scene", "CLASS", &Options::startScene},
+    {"--script", "FILE", &Options::script},
+    {"--trace", "FILE", &Options::trace},
+    {"--host", "none|desktop", nullptr},
+    {"--promo-host", "URL", &Options::promoHost},
+    {"--privacy-host", "URL", &Options::privacyHost},
+    {"--seed", "N", nullptr},
+    {"--size", "WxH", nullptr},
+    {"--renderer", "software|gles", nullptr},
+    {"--monkey", "N", nullptr},
+    {"--monkey-shrink", "", nullptr},
+    {"--monkey-replay", "FILE", &Options::monkeyReplay},
+    {"--help", "", nullptr},
+    {"-h", "", nullptr},
+};
+
+// The row of exactly that name, or null.
+const OptionRow* findOption(std::string_view name) {
+    for (const OptionRow& row : kOptions) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// The name without its leading dashes and in small letters, so that "-seed", "seed" and "--SEED"
+// all compare equal to "--seed".
+std::string bareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many typing slips lie between two words: a letter left out, added or wrong, or two
+// neighbours swapped, each counting as one.
+size_t slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that was probably meant, or null when none is close. One slip is allowed for every
+// three letters of the real name, as a short name would otherwise match almost anything. Of two
+// equally close names the earlier row wins.
+const OptionRow* nearestOption(std::string_view typed) {
+    const std::string bare = bareName(typed);
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string name = bareName(row.name);
+        const size_t n = slips(bare, name);
+        if (n <= name.size() / 3 && (nearest == nullptr || n < fewest)) {
+            nearest = &row;
+            fewest = n;
+        }
+    }
+    return nearest;
+}
+
+// The error message for an argument that is no option, with a hint where there is one to give.
+std::string unknownOption(const std::string& a) {
+    std::string message = "unknown option '" + a + "'";
+    // Only the part before a '=' is compared. For "--seed=5" the hint is "--seed N", which shows
+    // that the value is an argument of its own.
+    if (const OptionRow* row = nearestOption(std::string_view(a).substr(0, a.find('=')))) {
+        message += ", did you mean " + std::string(row->name);
+        if (!row->form.empty()) message += " " + std::string(row->form);
+        return message + "?";
+    }
+    if (a.empty() || a[0] != '-') message += ": a value goes right after its option, as in --script FILE";
+    return message;
 }
 
 }  // namespace
@@ -88,6 +192,7 @@
            "                       fail the same way.\n"
            "  -h, --help           this text.\n"
            "\n"
+           "The value of an option is the argument after it: --seed 5, not --seed=5.\n"
            "Other settings (the grown-up gate before links out, the simulated host's timings) come\n"
            "from the environment or settings.conf: see docs/settings.md.\n"
            "Exit status: 0 at the end of the script or when the game quits (its exit panel's yes);\n"
@@ -116,25 +221,18 @@
         };
         std::string v;
         // Names are compared whole, so a value has to be an argument of its own: "--seed=5" ends
-        // up as an unknown option.
+        // up as an unknown option, with a hint at the right form.
+        const OptionRow* row = findOption(a);
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
             // Help does not cut the parse short: a bad option after it is still an error, and so
             // are the combinations refused at the end.
             o.help = true;
-        } else if (a == "--assets") {
+        } else if (row != nullptr && row->text != nullptr) {
             // Paths, class names and addresses are taken as they come; whether they exist or make
             // sense is not looked at here.
-            if (!value(o.assets)) return std::nullopt;
-        } else if (a == "--data") {
-            if (!value(o.data)) return std::nullopt;
-        } else if (a == "--start-scene") {
-            if (!value(o.startScene)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return std::nullopt;
+            if (!value(o.*(row->text))) return std::nullopt;
         } else if (a == "--host") {
             if (!value(o.host)) return std::nullopt;
             // Checked after the value is stored, which does no harm because a refusal throws the
@@ -143,10 +241,6 @@
                 error = "--host takes none or desktop, not '" + o.host + "'";
                 return std::nullopt;
             }
-        } else if (a == "--promo-host") {
-            if (!value(o.promoHost)) return std::nullopt;
-        } else if (a == "--privacy-host") {
-            if (!value(o.privacyHost)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // The range is that of the field's own type, since from_chars reports a number too
@@ -186,12 +280,10 @@
             }
         } else if (a == "--monkey-shrink") {
             o.monkeyShrink = true;
-        } else if (a == "--monkey-replay") {
-            if (!value(o.monkeyReplay)) return std::nullopt;
         } else {
             // A bare word, such as a file name without its option, ends here too, as there are no
             // positional arguments.
-            error = "unknown option '" + a + "'";
+            error = unknownOption(a);
             return std::nullopt;
         }
     }
